The goroutine, threadcreate, heap and allocs pages under /debug/pprof/ show a single moment and ignore ?seconds=N. To see whether memory grows or threads come and go, someone has to save the page twice and compare by hand. With ?seconds=N these four pages should wait, bounded as the profile page is, and then report what changed: which threads started or ended, and every heap figure before, after and its difference. Such a request must take its turn with profiles and traces, getting the same 503. Without the parameter the pages stay as they are. The index should mention it.

The heap and thread handlers take an unnamed `const Request&`, so they cannot react to anything in the query. A request for heap with `?seconds=5` is answered at once with the counters of that instant, exactly as if the parameter were absent. The numbers are useful, but the usual question about memory or threads is how they move, and a single reading cannot answer that.

The profile route already does what is needed, though only for CPU ticks. It reads the thread stats, sleeps on the injected `Clock`, measures the elapsed time with `Monotonic()` and reads the stats again. I want the same sequence for two more kinds of reading, so I move it into a template, `readTwice`, which takes the reader as an argument and returns both results with the seconds between them. The profile handler then uses it too, and there is one place that decides what the reported time means.

The order inside that sequence matters. The profile takes its elapsed time after the sleep and before the second reading, and I keep that order. The profile heading is now assembled from a shared " over 5.0 s" piece, but for the same elapsed time it comes out character for character as before, with one decimal and the same column names in parentheses.

For the heap, the main obstacle is that the handler formats the counters straight into a 1024-byte buffer and then appends status lines. A comparison needs the values, not the text. I therefore separate reading from printing: `readHeap` returns the `mallinfo2` result and the selected status lines, and a small table pairs each label with a pointer to its member. The plain page and the comparison both walk that table, so a label cannot drift between them.

The alternative is to render the plain page twice and compare the two texts line by line. That would leave the heap handler untouched, but the labels contain spaces and parentheses, so finding the number again means parsing text this same code has just produced. Only the status lines have to be parsed, because the kernel delivers them as text.

A status line such as "VmRSS:", a tab, "5120 kB" splits on colon, space and tab into a name, a number and a unit. The Threads line has no unit, so the unit is printed only when a third word exists. A line whose number does not parse, or whose name is missing from the first reading, gets no comparison. If the status file cannot be read, the allocator figures are still reported alone, as on the plain page.

As an example, suppose `uordblks` is 1000000 when the request arrives and 1250000 five seconds later. Today `?seconds=5` on the heap page immediately gives "uordblks (bytes in use): 1000000". With the new code the answer comes after the sleep and reads "uordblks (bytes in use): 1000000 1250000 +250000". If the figure fell to 900000 instead, the last column would be -100000. The counters are unsigned, so the difference is converted to `int64_t` before it is printed.

For threads, listing everybody twice would bury the interesting part, so the comparison prints only threads that one of the two readings lacks. Ended threads come first with "- " in front, then started ones with "+ ", and each uses the same line format as the plain list. That format currently sits inside `ThreadLine`, which parses the stat text first. I pull the formatting into `statLine`, which takes an already parsed `PidStat`, and `ThreadLine` still returns an empty string for text that does not parse.

The thread id alone is not a safe identity, because the kernel can give a freed id to a new thread. `PidStat` carries `startTime`, so I treat two entries as the same thread only if the start times agree as well. Say thread 120 has start time 5000 in the first reading and 9000 in the second. It then appears twice, once as ended and once as started, which is what happened. A thread that both starts and ends between the readings is in neither, and a comment says so.

These requests now hold a worker while they sleep, and by default the server runs at most four handler threads. The existing flag that admits one profile or trace at a time is there for exactly this reason, so a comparison has to take it too. Giving comparisons a flag of their own would allow two sleeping requests side by side and weaken the bound, so I share the one that exists.

The flag must not cover the plain pages, though. Someone looking at the thread list while a profile runs gets an answer today and has to keep getting it. I therefore choose between the plain handler and the comparing one for each request, and only the comparing one is wrapped in `oneAtATime`. `Request::Query` returns an empty string for an absent parameter, so `?seconds=` with no value also gives the plain page.

The length of a comparison comes from `secondsParam`, the function the profile already uses. So "0" waits 1 second, "600" waits 60, and "abc" falls back to 5. I considered answering a malformed value with the plain page, but two rules for one parameter name would be harder to remember than the one already documented. The refusal text still says that another profile or trace is running. Clients may already match on it, so I keep it and note in a comment that it counts a comparison as a profile.

Two pieces of prose need to follow. The comment at the top says that the list pages answer from one reading and that only the profile and trace pages sleep, and both statements become incomplete. The index gets a closing paragraph that names the four pages and the upper limit of 60. I put it after the symbol line instead of rewording the existing entries, so anything that looks for those entries still finds them.

Tests with `FakeClock` can cover this without real waiting. A heap request with `?seconds=5` should record one sleep of five seconds, start with "heap over 5.0 s" and contain three numbers on the arena line. A thread started from the clock's `OnSleep` hook, and kept alive, should appear with a "+ " line. With a `ManualClock`, a comparison left sleeping should make a profile request return 503, while the plain heap page still returns 200. The plain pages should also be checked for not sleeping at all.

@@ -2,9 +2,10 @@
  * Serves the /debug/pprof/ pages as plain text, from the process's own /proc entries, the
  * allocator's counters and the dynamic symbol table. AddProfilingRoutes wraps each handler in
  * OnlyFromThisHost with the caller's predicate and registers it. The list pages answer from one
- * reading. The profile page compares two readings of the thread stats, and the trace page samples
- * them repeatedly; these two hold their thread while they sleep and share one flag that lets a
- * single one of them run at a time.
+ * reading; the thread and heap pages compare two when the request has ?seconds=N. The profile page
+ * compares two readings of the thread stats, and the trace page samples them repeatedly. Requests
+ * that sleep between readings hold their thread meanwhile and share one flag that lets a single
+ * one of them run at a time.
  */
 #include "agent/http/pprof.h"
 
@@ -64,7 +65,10 @@
     "trace         thread states every 100 ms over ?seconds=N (default 5, at most 60)\n"
     "block         not recorded\n"
     "mutex         not recorded\n"
-    "symbol        POST 0xADDR+0xADDR... for the symbol of each address (from this host only)\n";
+    "symbol        POST 0xADDR+0xADDR... for the symbol of each address (from this host only)\n"
+    "\n"
+    "goroutine, threadcreate, heap and allocs compare two readings when given ?seconds=N\n"
+    "(at most 60): the threads that started or ended, or each figure before and after\n";
 
 std::string selfPath(const std::string& rest) {
   return common::file::HostPath("/proc/self/" + rest);
@@ -99,14 +103,49 @@
   return out;
 }
 
-// How long a profile or trace runs: "0" gives 1, "600" gives 60, and "abc" or a number too large
-// for int gives 5. The upper bound limits how long a request can hold its handler thread.
+// How long a profile, trace or comparison runs: "0" gives 1, "600" gives 60, and "abc" or a number
+// too large for int gives 5. The upper bound limits how long a request can hold its handler thread.
 int secondsParam(const Request& req) {
   int s = 5;
   std::string q = req.Query("seconds");
   // s is set back to 5 because toNumber may have stored the leading digits of a value it refused.
   if (!q.empty() && !toNumber(std::string_view(q), s)) s = 5;
   return std::clamp(s, 1, 60);
+}
+
+// What one reader gave when called twice, and the seconds between the two calls.
+template <class T>
+struct TwoReadings {
+  T before;
+  T after;
+  double secs = 0;
+};
+
+// Calls read, sleeps for the request's ?seconds=N and calls read again.
+template <class Read>
+auto readTwice(common::time::Clock& clock, const Request& req, Read read) {
+  TwoReadings<decltype(read())> r;
+  r.before = read();
+  auto start = clock.Monotonic();
+  clock.Sleep(std::chrono::seconds(secondsParam(req)));
+  // The measured time is reported, not the requested one, since the sleep can take longer.
+  r.secs = std::chrono::duration<double>(clock.Monotonic() - start).count();
+  r.after = read();
+  return r;
+}
+
+// " over 5.0 s", for the heading of a page that compares two readings.
+std::string overSeconds(double secs) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " over %.1f s", secs);
+  return buf;
+}
+
+// "100 130 +30": a figure in both readings and its change, which is negative when it fell.
+std::string beforeAfter(uint64_t before, uint64_t after) {
+  auto change = static_cast<int64_t>(after - before);
+  return std::to_string(before) + " " + std::to_string(after) + (change > 0 ? " +" : " ") +
+         std::to_string(change);
 }
 
 void cmdline(const Request&, Response& res) {
@@ -116,6 +155,12 @@
   // the arguments stay in the answer.
   if (!s.empty() && s.back() == '\0') s.pop_back();
   res.Text(200, s);
+}
+
+// The thread list's line for one thread.
+std::string statLine(const std::string& tid, const toolkits::sys::PidStat& st) {
+  return tid + " " + st.comm + " " + st.state + " utime=" + std::to_string(st.utime) +
+         " stime=" + std::to_string(st.stime) + "\n";
 }
 
 void threads(const Request&, Response& res) {
@@ -130,28 +175,97 @@
   res.Text(200, out);
 }
 
+// The thread pages with ?seconds=N: "- " and the line of each thread that ended, then "+ " and the
+// line of each that started. A thread that did both between the readings is in neither of them.
+void threadChanges(common::time::Clock& clock, const Request& req, Response& res) {
+  auto r = readTwice(clock, req, threadStats);
+  auto missingFrom = [](const auto& other, const auto& one, const std::string& mark) {
+    std::string lines;
+    for (const auto& [tid, st] : one) {
+      auto o = other.find(tid);
+      // The same id with another start time is a new thread that was given the id of an ended one.
+      if (o == other.end() || o->second.startTime != st.startTime) lines += mark + statLine(tid, st);
+    }
+    return lines;
+  };
+  res.Text(200, "threads" + overSeconds(r.secs) + ": " + std::to_string(r.before.size()) +
+                    " before, " + std::to_string(r.after.size()) + " after\n" +
+                    missingFrom(r.after, r.before, "- ") + missingFrom(r.before, r.after, "+ "));
+}
+
+// The function mallinfo2 hides the struct of the same name; the alias names the struct.
+using MallInfo = struct mallinfo2;
+
+// The allocator's counters, in the order and with the labels of the heap page.
+struct HeapFigure {
+  const char* label;
+  size_t MallInfo::*value;
+};
+constexpr HeapFigure kHeapFigures[] = {
+    {"arena (bytes from the system by brk)", &MallInfo::arena},
+    {"ordblks (free chunks)", &MallInfo::ordblks},
+    {"hblks (mapped regions)", &MallInfo::hblks},
+    {"hblkhd (bytes in mapped regions)", &MallInfo::hblkhd},
+    {"uordblks (bytes in use)", &MallInfo::uordblks},
+    {"fordblks (free bytes)", &MallInfo::fordblks},
+    {"keepcost (releasable at the top)", &MallInfo::keepcost},
+};
+
+struct HeapReading {
+  MallInfo info{};
+  // The Vm, Rss and Threads lines of the status file. If the file cannot be read there are none,
+  // and the allocator figures are sent alone.
+  std::vector<std::string> status;
+};
+
+HeapReading readHeap() {
+  HeapReading r;
+  r.info = mallinfo2();
+  auto status = common::file::ToString(selfPath("status"));
+  if (!status.ok()) return r;
+  for (std::string_view line : splitAny(*status, "\n")) {
+    if (line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0 || line.rfind("Threads", 0) == 0) {
+      r.status.emplace_back(line);
+    }
+  }
+  return r;
+}
+
 void heap(const Request&, Response& res) {
-  struct mallinfo2 mi = mallinfo2();
-  char buf[1024];
-  std::snprintf(buf, sizeof buf,
-                "arena (bytes from the system by brk): %zu\n"
-                "ordblks (free chunks): %zu\n"
-                "hblks (mapped regions): %zu\n"
-                "hblkhd (bytes in mapped regions): %zu\n"
-                "uordblks (bytes in use): %zu\n"
-                "fordblks (free bytes): %zu\n"
-                "keepcost (releasable at the top): %zu\n",
-                mi.arena, mi.ordblks, mi.hblks, mi.hblkhd, mi.uordblks, mi.fordblks, mi.keepcost);
-  std::string out = buf;
-  auto status = common::file::ToString(selfPath("status"));
-  if (status.ok()) {
-    // The lines are views into *status, which stays alive until the answer is built. If the file
-    // cannot be read, the allocator figures are sent alone.
-    for (std::string_view line : splitAny(*status, "\n")) {
-      if (line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0 || line.rfind("Threads", 0) == 0) {
-        out += std::string(line) + "\n";
-      }
-    }
+  HeapReading r = readHeap();
+  std::string out;
+  for (const auto& f : kHeapFigures) {
+    out += std::string(f.label) + ": " + std::to_string(r.info.*f.value) + "\n";
+  }
+  for (const auto& line : r.status) out += line + "\n";
+  res.Text(200, out);
+}
+
+// The heap pages with ?seconds=N: each figure in both readings and its change.
+void heapChanges(common::time::Clock& clock, const Request& req, Response& res) {
+  auto r = readTwice(clock, req, readHeap);
+  std::string out = "heap" + overSeconds(r.secs) + " (before after change)\n";
+  for (const auto& f : kHeapFigures) {
+    out += std::string(f.label) + ": " +
+           beforeAfter(r.before.info.*f.value, r.after.info.*f.value) + "\n";
+  }
+  // A status line splits into name, number and unit, as in "VmRSS:\t    5120 kB"; the Threads line
+  // has no unit. The names are views into r, which outlives the map.
+  std::map<std::string_view, uint64_t> before;
+  for (const auto& line : r.before.status) {
+    auto words = splitAny(line, ": \t");
+    uint64_t n = 0;
+    if (words.size() >= 2 && toNumber(words[1], n)) before[words[0]] = n;
+  }
+  for (const auto& line : r.after.status) {
+    auto words = splitAny(line, ": \t");
+    uint64_t n = 0;
+    if (words.size() < 2 || !toNumber(words[1], n)) continue;
+    auto b = before.find(words[0]);
+    if (b == before.end()) continue;
+    out += std::string(words[0]) + ": " + beforeAfter(b->second, n);
+    if (words.size() > 2) out += " " + std::string(words[2]);
+    out += "\n";
   }
   res.Text(200, out);
 }
@@ -203,16 +317,15 @@
 std::string ThreadLine(const std::string& tid, std::string_view statText) {
   auto st = toolkits::sys::ParsePidStat(statText);
   if (!st.ok()) return "";
-  return tid + " " + st->comm + " " + st->state + " utime=" + std::to_string(st->utime) +
-         " stime=" + std::to_string(st->stime) + "\n";
+  return statLine(tid, *st);
 }
 
 // The handlers keep a reference to clock, so it must outlive the router; fromThisHost is copied.
 void AddProfilingRoutes(Router& router, common::time::Clock& clock,
                         std::function<bool(const Request&)> fromThisHost) {
   auto local = [fromThisHost](Handler h) { return OnlyFromThisHost(fromThisHost, std::move(h)); };
-  // A profile or a trace holds a handler thread for up to a minute: one at a time, so that
-  // requests for them cannot take every thread.
+  // A profile, a trace or a comparison of two readings holds a handler thread for up to a minute:
+  // one at a time, so that requests for them cannot take every thread.
   auto running = std::make_shared<std::atomic<bool>>(false);
   auto oneAtATime = [running](Handler h) {
     return [running, h](const Request& req, Response& res) {
@@ -220,6 +333,7 @@
       // requests just one sees false. A refused request returns before done exists and so cannot
       // clear the flag of the one that is running.
       if (running->exchange(true)) {
+        // The text counts a comparison of two readings as a profile.
         res.Text(503, "another profile or trace is running, try again later\n");
         return;
       }
@@ -235,27 +349,28 @@
   router.Handle("GET", "/debug/pprof/",
                 local([](const Request&, Response& res) { res.Text(200, kIndex); }));
   router.Handle("GET", "/debug/pprof/cmdline", local(cmdline));
-  router.Handle("GET", "/debug/pprof/goroutine", local(threads));
-  router.Handle("GET", "/debug/pprof/threadcreate", local(threads));
-  router.Handle("GET", "/debug/pprof/heap", local(heap));
-  router.Handle("GET", "/debug/pprof/allocs", local(heap));
+  // Answers with page, or with changes when the request has ?seconds=N. Only changes sleeps, so
+  // only it takes the flag: the plain page is still served while a profile or a trace runs.
+  using Changes = void (*)(common::time::Clock&, const Request&, Response&);
+  auto orChanges = [&clock, oneAtATime](Handler page, Changes changes) {
+    Handler compare = oneAtATime(
+        [&clock, changes](const Request& req, Response& res) { changes(clock, req, res); });
+    return [page, compare](const Request& req, Response& res) {
+      (req.Query("seconds").empty() ? page : compare)(req, res);
+    };
+  };
+  router.Handle("GET", "/debug/pprof/goroutine", local(orChanges(threads, threadChanges)));
+  router.Handle("GET", "/debug/pprof/threadcreate", local(orChanges(threads, threadChanges)));
+  router.Handle("GET", "/debug/pprof/heap", local(orChanges(heap, heapChanges)));
+  router.Handle("GET", "/debug/pprof/allocs", local(orChanges(heap, heapChanges)));
   router.Handle("GET", "/debug/pprof/block", local(notRecorded));
   router.Handle("GET", "/debug/pprof/mutex", local(notRecorded));
   router.Handle("GET", "/debug/pprof/symbol", local(symbolCount));
   router.Handle("POST", "/debug/pprof/symbol", local(symbolLookup), /*readsBody=*/true);
   router.Handle(
       "GET", "/debug/pprof/profile", local(oneAtATime([&clock](const Request& req, Response& res) {
-        auto before = threadStats();
-        auto start = clock.Monotonic();
-        clock.Sleep(std::chrono::seconds(secondsParam(req)));
-        // The measured time is reported, not the requested one, since the sleep and the first
-        // reading can take longer.
-        double secs = std::chrono::duration<double>(clock.Monotonic() - start).count();
-        auto after = threadStats();
-        char head[96];
-        std::snprintf(head, sizeof head,
-                      "cpu ticks per thread over %.1f s (tid name user system)\n", secs);
-        std::string out = head;
+        auto [before, after, secs] = readTwice(clock, req, threadStats);
+        std::string out = "cpu ticks per thread" + overSeconds(secs) + " (tid name user system)\n";
         // Goes by the second reading: a thread that ended in between is missing, and one that
         // started in between counts from 0. A thread at 120 user ticks before and 150 after shows
         // 30.
